The configuration loader spells out the lookup of numbered sections separately for ports, hosts, devices and, twice, connections. Each copy has its own name buffer and formatting call, and the four that stop at a gap also carry their own exit test in the loop body. The device search is nested inside the walk over the ports as well, which makes it hard to follow. Please give these lookups one common form and make the per-port device search readable on its own. Loaded results, log texts, the handling of gaps in the numbering and failure returns must stay as they are.

The loader deals with several series of sections whose names end in a number: `host1`, `port1`, `device1` and `connection1`. Five loops look such sections up, and each one declares a character buffer, fills it with `snprintf` and passes it to `child`. Four of them then test the element for null inside the body and leave the loop from there. The code is correct today, but the same small procedure exists five times, so a reader has to compare the copies to learn whether they differ on purpose.

Some of the differences are accidental. The host and port loops use a 32-byte buffer and an `unsigned` counter with `%u`, while the device and connection loops use 40 bytes and a `size_t` counter with `%zu`. Nothing in the data calls for that distinction. One difference does matter: `read_ports` carries on after a missing number, while the other loops stop there. That rule should stand out, and at the moment it is mixed in with the buffer handling.

I want one function that builds the name and finds the element, called `find_numbered`. It takes the parent, the stem, the number and a result record, and returns whether the section exists. The record, `numbered_section`, holds both the name and the element, because most of these loops quote the name in their debug lines as well as reading the element. Returning a bool and filling an out parameter is also how `parse_u32` works as it is called in `add_outlets`, so the form is familiar in this file.

I considered an iterator class that would hide the counter completely. It would suit the four walks that stop at a gap, but not `read_ports`, which needs a lookup by a given number and goes on after a miss. A plain lookup serves both cases. The walks become ordinary `for` loops with the lookup as their condition, and the port loop simply calls it once per number. A macro in the manner of `TAILQ_FOREACH` would also work, but it would hide the rule about gaps behind a name, and I prefer to see that rule in the loop header.

The buffer in the record is 40 bytes. A 64-bit `size_t` needs at most 20 decimal digits, and the terminator needs one byte, which leaves 19 characters for the stem. The longest stem in use is `connection`, with 10 characters, so no name can be cut. Switching the host and port names from `%u` to `%zu` does not alter their text, because both formats print the same plain decimal digits for the same value.

Take a hosts section that contains `host1` and `host3`. Today the loop formats `host1`, finds it, formats `host2`, gets null and breaks, so `host3` is not read. With `find_numbered` the condition is true for 1 and false for 2, so the loop ends at the same point and `host3` is still not read. The `continue` statements for a host without a usable address keep working, because the counter is still advanced in the `for` header.

Now take a count of 3 and a ports section with `port1` and `port3`. Today `element` is null for number 2, the line "No config found for port02, using default values" is logged, and `port_new` receives false for its last argument. In the new form `described` is false for number 2, the same line is logged, and `port_new` receives the same false. Number 3 is then looked up as before, since the loop over the ports runs on `number <= count` and not on the lookup.

The case of an absent ports section needs care. Today the whole lookup is skipped when `ports` is null, so the per-port debug line does not appear. If I called the lookup and logged every miss, each port would gain a new line. I therefore keep the test of `ports` in the logging condition. The lookup itself is harmless there, because a null parent just gives no element. The existing connection and device loops already rely on exactly that, as their comments about a null section say.

In `manages_port` the order of checks has to stay as it is: the type, then whether it is serial, then the name, then the number. The loop must also go on after a match, since later connections are still examined and logged. Only the source of the element and of the name changes, to `connection.element` and `connection.name`. One log call becomes too long for a single line and is wrapped, with its text unchanged.

In `add_outlets` the normal end is currently a `return true` near the top of the loop body, which reads like an early success. Once the lookup is the loop condition, running out of connections leads to a `return true` after the loop. The false result for an unreadable outlet number stays inside the loop. Success is then the last statement of the function, and the only exit inside the loop is the failure.

The device search is the least readable of the five loops. It sits inside the `TAILQ_FOREACH` over the ports, and its `break` and its `return -1` act on different levels. I move it into its own function, `read_managed_device`, which handles one port. It returns 0 when the search ends normally, including when no device manages the port, and -1 when storing the device name fails. `read_outlets` passes that failure on at once, just as the nested `return -1` does now.

That move must not change which device wins. A device whose connections do not include the port is skipped, and so is one without a name. When a managing device has a name, it is stored first and its outlets are added afterwards. If `add_outlets` returns false, the search goes on to the next device, so a later managing device can still replace the stored name. All of this stays in the same order in the new function, together with the comments that explain it.

Nothing outside these functions needs to change. The record and both new functions are local to this source file, and the public interface keeps its names, results and return values. The element pointers still belong to the tree, and the record only borrows them for the length of a loop. The record itself lives on the stack and needs no cleanup on any of the exits.

A test should pin down the gap rules side by side: a hosts section with `host1` and `host3` gives one host, and a ports section with `port1` and `port3` under a count of 3 gives three ports, the second with defaults. Another useful case is a first managing device with an unreadable outlet number followed by a complete one, where the second name should be stored and outlets added before the failure should remain. The existing loader tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,24 @@
 xml_element *child2(const xml_element *element, const char *name, const char *sub)
 {
     return child(child(element, name), sub);
+}
+
+// One of a series of numbered sections, such as <host1>, <host2>: the name it has in the file,
+// which the log lines quote, and its element, null when the file has no such section.
+struct numbered_section {
+    char name[40];
+    xml_element *element;
+};
+
+// Looks for PARENT's section called STEM followed by NUMBER, so "host" and 3 give <host3>. *OUT is
+// filled in either way; the result is false when there is no such section or PARENT is null. A
+// walk over a series counts from 1 and ends at the first false, so sections after a gap are not
+// seen. The name has room for a stem of up to 19 characters with the longest size_t.
+bool find_numbered(const xml_element *parent, const char *stem, size_t number, numbered_section *out)
+{
+    snprintf(out->name, sizeof out->name, "%s%zu", stem, number);
+    out->element = child(parent, out->name);
+    return out->element != nullptr;
 }
 
 // Gives the debug line in read_port a printable word for each setting that is absent.
@@ -559,13 +577,9 @@
     // Hosts are numbered from 1 and the walk ends at the first missing number: with <host1> and
     // <host3> in the file, just host1 is read. A host that exists without a usable address is
     // skipped and the walk continues.
-    for (unsigned n = 1;; n++) {
-        char name[32];
-        snprintf(name, sizeof name, "host%u", n);
-        xml_element *host = child(hosts, name);
-        if (host == nullptr)
-            break;
-        xml_element *address = child(host, "address");
+    numbered_section host;
+    for (size_t n = 1; find_numbered(hosts, "host", n, &host); n++) {
+        xml_element *address = child(host.element, "address");
         if (address == nullptr) {
             log_message(LOG_P_DEBUG, "No <address> specified. corrupt host");
             continue;
@@ -586,7 +600,7 @@
         }
         TAILQ_INSERT_TAIL(&ld->config->hosts, entry, link);
         ld->config->host_count++;
-        xml_element *rpc = child2(host, "power", "name");
+        xml_element *rpc = child2(host.element, "power", "name");
         if (xml_has_text(rpc)) {
             log_message(LOG_P_DEBUG, "Found network RPC %s", xml_element_contents(rpc));
             // record_power copies the address, so the entry remains the sole owner of its own
@@ -613,25 +627,22 @@
     // The loop does not stop at a match, so later connections are still looked at and logged. With
     // a null section the first lookup fails and the result is false.
     bool manages = false;
-    for (size_t n = 1;; n++) {
-        char name[40];
-        snprintf(name, sizeof name, "connection%zu", n);
-        xml_element *connection = child(connections, name);
-        if (connection == nullptr)
-            break;
-        xml_element *type = child(connection, "type");
-        xml_element *port = child(connection, "name");
+    numbered_section connection;
+    for (size_t n = 1; find_numbered(connections, "connection", n, &connection); n++) {
+        xml_element *type = child(connection.element, "type");
+        xml_element *port = child(connection.element, "name");
         if (!xml_has_text(type)) {
-            log_message(LOG_P_DEBUG, "Invalid element: <%s><type>", name);
+            log_message(LOG_P_DEBUG, "Invalid element: <%s><type>", connection.name);
             continue;
         }
         if (strcasecmp(xml_element_contents(type), "serial") != 0) {
-            log_message(LOG_P_DEBUG, "Skipping non-serial connection <%s>: %s", name, xml_element_contents(type));
+            log_message(LOG_P_DEBUG, "Skipping non-serial connection <%s>: %s", connection.name,
+                        xml_element_contents(type));
             continue;
         }
         long long value;
         if (!xml_has_text(port)) {
-            log_message(LOG_P_DEBUG, "Invalid element: <%s><name>", name);
+            log_message(LOG_P_DEBUG, "Invalid element: <%s><name>", connection.name);
             continue;
         }
         // For a serial connection the <name> holds the port number. "3" and "03" both match port
@@ -646,19 +657,13 @@
 // outlet number (the walk then goes on with the next device).
 bool add_outlets(loader *ld, struct xmlconfig_port *port, const xml_element *connections)
 {
-    for (size_t n = 1;; n++) {
-        char name[40];
-        snprintf(name, sizeof name, "connection%zu", n);
-        xml_element *connection = child(connections, name);
-        // Reaching the first missing connection number is the normal end and counts as success,
-        // even if no outlet was added.
-        if (connection == nullptr)
-            return true;
-        if (strcasecmp(xml_text(child(connection, "type")), "rpc") != 0) {
-            log_message(LOG_P_DEBUG, "Skipping non RPC connection <%s>", name);
+    numbered_section connection;
+    for (size_t n = 1; find_numbered(connections, "connection", n, &connection); n++) {
+        if (strcasecmp(xml_text(child(connection.element, "type")), "rpc") != 0) {
+            log_message(LOG_P_DEBUG, "Skipping non RPC connection <%s>", connection.name);
             continue;
         }
-        const char *rpc = xml_text(child(connection, "name"));
+        const char *rpc = xml_text(child(connection.element, "name"));
         const power_device *power = find_power(ld, rpc);
         // This test comes before the outlet number is read, so a connection to an unknown power
         // device is skipped whatever its <outlet> holds.
@@ -667,8 +672,8 @@
             continue;
         }
         uint32_t number = 0;
-        if (!parse_u32(xml_text(child(connection, "outlet")), &number)) {
-            log_message(LOG_P_DEBUG, "Invalid element: <%s><outlet>", name);
+        if (!parse_u32(xml_text(child(connection.element, "outlet")), &number)) {
+            log_message(LOG_P_DEBUG, "Invalid element: <%s><outlet>", connection.name);
             // Outlets added from earlier connections of this device stay on the port.
             return false;
         }
@@ -686,6 +691,37 @@
         TAILQ_INSERT_TAIL(&port->outlets, outlet, link);
         port->outlet_count++;
     }
+    // Reaching the first missing connection number is the normal end and counts as success, even
+    // if no outlet was added.
+    return true;
+}
+
+// Looks through the numbered devices for the one that PORT manages, and stores its name and its
+// outlets in the port. 0, also when there is no such device, or -1 when the name cannot be stored.
+int read_managed_device(loader *ld, struct xmlconfig_port *port, const xml_element *devices)
+{
+    numbered_section device;
+    for (size_t n = 1; find_numbered(devices, "device", n, &device); n++) {
+        xml_element *connections = child(device.element, "connections");
+        if (!manages_port(connections, port->portnum)) {
+            log_message(LOG_P_DEBUG, "Port %d not managing device <%s>", static_cast<int>(port->portnum), device.name);
+            continue;
+        }
+        xml_element *device_name = child(device.element, "name");
+        if (!xml_has_text(device_name)) {
+            log_message(LOG_P_DEBUG, "Invalid element: <%s><name>", device.name);
+            continue;
+        }
+        // The return value -1 is used for lack of memory and nothing else, which is why the load
+        // can report ENOMEM for it.
+        if (!set_string(&port->managed_device, xml_element_contents(device_name)))
+            return -1;
+        // The first managing device whose outlets are read to the end settles the port, so later
+        // devices are not examined for it.
+        if (add_outlets(ld, port, connections))
+            break;
+    }
+    return 0;
 }
 
 // Find the device that manages each port and the outlets it may switch.
@@ -704,31 +740,8 @@
     // once.
     xml_element *devices = child(root, "devices");
     TAILQ_FOREACH(port, &ld->config->ports, link) {
-        for (size_t n = 1;; n++) {
-            char name[40];
-            snprintf(name, sizeof name, "device%zu", n);
-            xml_element *device = child(devices, name);
-            if (device == nullptr)
-                break;
-            xml_element *connections = child(device, "connections");
-            if (!manages_port(connections, port->portnum)) {
-                log_message(LOG_P_DEBUG, "Port %d not managing device <%s>", static_cast<int>(port->portnum), name);
-                continue;
-            }
-            xml_element *device_name = child(device, "name");
-            if (!xml_has_text(device_name)) {
-                log_message(LOG_P_DEBUG, "Invalid element: <%s><name>", name);
-                continue;
-            }
-            // The return value -1 is used for lack of memory and nothing else, which is why the
-            // caller can report ENOMEM for it.
-            if (!set_string(&port->managed_device, xml_element_contents(device_name)))
-                return -1;
-            // The first managing device whose outlets are read to the end settles the port, so
-            // later devices are not examined for it.
-            if (add_outlets(ld, port, connections))
-                break;
-        }
+        if (read_managed_device(ld, port, devices) != 0)
+            return -1;
     }
     return 0;
 }
@@ -758,21 +771,17 @@
     if (ports == nullptr)
         log_message(LOG_P_DEBUG, "No <ports> section in config file. Defaulting all values");
     for (unsigned number = 1; number <= count; number++) {
-        xml_element *element = nullptr;
-        if (ports != nullptr) {
-            char name[32];
-            snprintf(name, sizeof name, "port%u", number);
-            // A gap in the numbering does not end this loop, unlike the walks over hosts and
-            // devices: the missing port gets defaults and the next number is tried.
-            element = child(ports, name);
-            if (element == nullptr)
-                log_message(LOG_P_DEBUG, "No config found for port%02u, using default values", number);
-        }
-        struct xmlconfig_port *port = port_new(number, config->sessionlifetime, element != nullptr);
+        // A gap in the numbering does not end this loop, unlike the walks over hosts and devices:
+        // the missing port gets defaults and the next number is tried.
+        numbered_section section;
+        bool described = find_numbered(ports, "port", number, &section);
+        if (!described && ports != nullptr)
+            log_message(LOG_P_DEBUG, "No config found for port%02u, using default values", number);
+        struct xmlconfig_port *port = port_new(number, config->sessionlifetime, described);
         if (port == nullptr)
             return -1;
-        if (element != nullptr) {
-            read_result result = read_port(ld, port, element);
+        if (described) {
+            read_result result = read_port(ld, port, section.element);
             if (result == READ_NOMEM) {
                 port_free(port);
                 return -1;
